Several start-up tests can pass although the behaviour they stand for is broken. The restart test tries a single window size, which a fresh window could have by chance. The RankMax test tries only 500, the damaged placement test only a wrong checksum, and the test with auto-load off only counts the recent entries. A message box during start-up goes unnoticed in the test of the unwritable settings file. A command line naming two files is not tested. Make these tests tell right from wrong behaviour, with every present guarantee kept and the program itself unchanged.

The weakness here lies in the tests and not in the program. Each of these slots starts the application, looks at one or two facts and stops, and in several of them a wrong program can produce the same facts. I treat that as a bug in the test logic: a check that can't fail for the fault it is meant to catch gives false confidence. The program already behaves as its headers describe, so the expectations have to follow from those headers and from what the present slots already establish.

The restart test is the clearest case. It calls setGeometry(40, 50, 700, 500), remembers the geometry, exits, starts a second application and compares the sizes. If restoring did nothing at all, the second window would come up at its default size, and the test would still pass if that default happened to be 700 by 500. Nothing in the slot rules this out, and a later change of the default size could make the check empty without anybody noticing.

I could compare the remembered size with the size of the freshly started window and require a difference, but that would tie the test to whatever the default is, and it would fail for no good reason if the default became 700 by 500. Running the same steps for two sizes, 700 by 500 and 720 by 540, is better. A fixed default can match at most one of them, so a program that forgets the placement fails at least one row whatever its default is.

The second size stays close to the first on purpose. A window at 40, 50 that is 720 wide ends at 760, and one that is 540 high ends at 590, so it still fits on a small virtual screen. A much larger size might be shrunk when it is restored, and the test would then be about screen limits. I keep comparing with the geometry read back after setGeometry, because the layout may have a say in the final size. The position stays unchecked, as the comment on the slot already says.

The RankMax test has the same flaw in another form. With RankMax=500 in the file it expects 100 after exit. A program that always wrote 100 would pass, and so would one that mistook an ordinary value for one that is too large. AnalyzeOptions.h states the rule exactly: the value is kept within 0 to 100, and both a value above 100 and a negative one become 100. A single example far above the limit says nothing about the boundary or about the values that must be left alone.

So the slot gets rows. The stored values 500 and 101 must both end as 100, 100 must stay 100, 25 must stay 25, 0 must stay 0, and -1 must become 100. The row with 25 catches a program that always writes 100, the rows with 100 and 101 pin the boundary, and the row with -1 pins the unusual rule that a negative value goes to the top of the range and not to 0. The fallback of -1 in the getInt call remains safe, since no row expects -1 as its result.

I also want the value checked before exit. The header says the size is in range from the moment it is read, while the present slot looks only at the file after exitInstance. A program that clamped only while writing would satisfy that. Comparing analyzeOptions().rankMax right after initInstance separates the two moments: for a stored 500 it must already be 100 at that point, and the file must then say 100 as well.

The damaged placement slot writes 0102FF. IniFile.h describes the format as hexadecimal pairs followed by a pair with the checksum, the sum of the bytes modulo 256. The bytes 01 and 02 add up to 03, so FF is a wrong checksum. That is only one of the ways a value can be damaged, because the same header also rejects malformed values. I add 01020, which has an odd number of digits, and 01ZZ03, which contains characters that aren't hexadecimal.

For these values I check two further things. Before exit, readWindowPlacement must find nothing in the file, which shows that restorePlacement returns false because the value is unreadable. After exit, readWindowPlacement must find a value. Otherwise a damaged entry could sit in the file for good, and the window would never remember its place again. A start without any settings file already leaves a readable placement at exit, and a damaged value counts as none, so the same outcome is to be expected here.

With AutoLoadLastText off, the slot checks that nothing is loaded and that the recent list has size 1. A list whose only entry had lost part of its path would pass. Comparing items() with the one path that was written covers the count and the content together, so the size comparison isn't needed beside it. I also check that the window title is plain Lorvanel, since a title with a file name would tell the user that a log is open when none is.

The command line slot compares the source paths and the recent list, but it says nothing about the posts. The file given holds 4 posts and last holds 2, so a selection of 4 shows that given alone was analysed; 2 would mean the wrong file and 6 would mean both. The title should be given.txt - Lorvanel, in the form that a single loaded file has. Together these checks cover what the user sees and not only the list of paths.

StartOptions::files is a vector, yet only one file is ever put into it here. A program that took just the first name would pass. I want a separate slot with two files of 2 and 3 posts, while the last set holds 4. The selection must then be 5: a program that opened only the first file gives 2, one that opened only the second gives 3, one that reopened the last set gives 4, and one that added the last set gives 9. The recent list must begin with the two quoted paths joined into one entry, followed by last.

In the slot about the unwritable settings file, the recorded alerts are cleared just before exitInstance, so that the count of 1 belongs to exit. The price is that a message box raised during start-up disappears without a trace. Requiring the list to be empty at that point gives the count the same meaning and also catches the unwanted message. It is safe to expect, because a start in an empty directory raises no alert, and init already clears the sink before the slot runs.

For the repeated cases I use QtTest's own data slots with QFETCH, since the file already includes QtTest. The alternative is a loop inside each slot, but a loop stops at the first failure and doesn't say which value was involved, while a named row does. Every row also gets its own WorkingDirectory and application, so no settings file carries over from one row to the next. The existing slot names stay, so anyone who runs a single slot by name still can.

@@ -117,7 +117,9 @@
         QVERIFY(app.initInstance(startOptions(dir)));
         QVERIFY(app.document().postLog().sourcePaths.empty());
         QCOMPARE(headings(app.mainFrame()), QStringList());
-        QCOMPARE(settings().recentFiles.size(), std::size_t(1));
+        QCOMPARE(app.mainFrame()->windowTitle(), QStringLiteral("Lorvanel"));
+        // The entry itself is compared, since a count of 1 would also hold for a damaged path.
+        QCOMPARE(settings().recentFiles.items(), std::vector<std::string>{log});
     }
 
     // The one recent entry is written as ""a""b"". The outer quotes wrap a value whose own form is
@@ -154,7 +156,32 @@
         options.files = {given};
         QVERIFY(app.initInstance(options));
         QCOMPARE(app.document().postLog().sourcePaths, std::vector<std::string>{given});
+        // 4 posts are given's alone: last would make 2, and both files together 6.
+        QCOMPARE(app.document().selection().size(), std::size_t(4));
+        QCOMPARE(app.mainFrame()->windowTitle(), QStringLiteral("given.txt - Lorvanel"));
         QCOMPARE(settings().recentFiles.items(), (std::vector<std::string>{given, last}));
+    }
+
+    // Two files on the command line make one file set. The post counts differ, so that 5 posts can
+    // only come from first (2) and second (3) without last (4).
+    void commandLineFilesAreAnalysedAsOneSet() {
+        WorkingDirectory dir;
+        const std::string last =
+            dir.write("last.txt", janeLogText(janeSeries(4, QStringLiteral("2008/02/01"))));
+        const std::string first =
+            dir.write("first.txt", janeLogText(janeSeries(2, QStringLiteral("2008/01/01"))));
+        const std::string second =
+            dir.write("second.txt", janeLogText(janeSeries(3, QStringLiteral("2008/03/01"))));
+        dir.write("lorvanel.ini", "[RecentLorvanelText]\r\nCount=1\r\n0=\"" + last + "\"\r\n");
+        CLorvanelApp app(std::make_unique<ScriptedPrompts>());
+        CLorvanelApp::StartOptions options = startOptions(dir);
+        options.files = {first, second};
+        QVERIFY(app.initInstance(options));
+        QCOMPARE(app.document().postLog().sourcePaths, (std::vector<std::string>{first, second}));
+        QCOMPARE(app.document().selection().size(), std::size_t(5));
+        // The set is one recent entry, in the joined form, ahead of last.
+        const std::string joined = "\"" + first + "\"\"" + second + "\"";
+        QCOMPARE(settings().recentFiles.items(), (std::vector<std::string>{joined, last}));
     }
 
     // The file holds a comment line, a section the loader is only handed, an AnalyzeOptions
@@ -199,8 +226,8 @@
         // The remove does nothing when no file exists yet; mkpath then puts a folder at that path.
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path));
-        // Alerts raised during start-up are dropped, so the count below covers exit alone.
-        recordedAlerts().clear();
+        // Start-up must not have raised any alert, so the count below covers exit alone.
+        QVERIFY(recordedAlerts().texts.empty());
         app.exitInstance();
         // Once: the window's sections, the options and the settings are written together.
         QCOMPARE(recordedAlerts().texts.size(), std::size_t(1));
@@ -208,22 +235,45 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
-    // RankMax=500 in the file is read, and the value written back at exit is 100, the clamped one.
+    // A RankMax above 100 or below 0 becomes 100; a value within 0..100 is left alone.
+    void rankMaxIsWrittenBackClamped_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("far above the limit") << 500 << 100;
+        QTest::newRow("just above the limit") << 101 << 100;
+        QTest::newRow("the limit") << 100 << 100;
+        QTest::newRow("within the range") << 25 << 25;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -1 << 100;
+    }
+
+    // The value is in range as soon as it is read, and that value is written back at exit.
     void rankMaxIsWrittenBackClamped() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
         WorkingDirectory dir;
         const std::string log =
             dir.write("log.txt", janeLogText(janeSeries(2, QStringLiteral("2008/01/01"))));
-        dir.write("lorvanel.ini", "[AnalyzeOptions]\r\nRankMax=500\r\n[RecentLorvanelText]\r\n"
-                                  "Count=1\r\n0=\"" +
-                                      log + "\"\r\n");
-        CLorvanelApp app(std::make_unique<ScriptedPrompts>());
-        QVERIFY(app.initInstance(startOptions(dir)));
+        dir.write("lorvanel.ini", "[AnalyzeOptions]\r\nRankMax=" + std::to_string(stored) +
+                                      "\r\n[RecentLorvanelText]\r\nCount=1\r\n0=\"" + log +
+                                      "\"\r\n");
+        CLorvanelApp app(std::make_unique<ScriptedPrompts>());
+        QVERIFY(app.initInstance(startOptions(dir)));
+        QCOMPARE(app.document().analyzeOptions().rankMax, kept);
         app.exitInstance();
-        QCOMPARE(readSettingsFile().getInt("AnalyzeOptions", "RankMax", -1), 100);
+        QCOMPARE(readSettingsFile().getInt("AnalyzeOptions", "RankMax", -1), kept);
+    }
+
+    // Two sizes, since the size of a fresh window could equal one of them by chance.
+    void placementSurvivesARestart_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("700 x 500") << QSize(700, 500);
+        QTest::newRow("720 x 540") << QSize(720, 540);
     }
 
     // Only the size is compared after the restart; the position is set but not checked.
     void placementSurvivesARestart() {
+        QFETCH(QSize, size);
         WorkingDirectory dir;
         QRect saved;
         {
@@ -231,7 +281,7 @@
             // reads the file it wrote.
             CLorvanelApp app(std::make_unique<ScriptedPrompts>());
             QVERIFY(app.initInstance(startOptions(dir)));
-            app.mainFrame()->setGeometry(40, 50, 700, 500);
+            app.mainFrame()->setGeometry(QRect(QPoint(40, 50), size));
             saved = app.mainFrame()->geometry();
             app.exitInstance();
         }
@@ -240,15 +290,28 @@
         QCOMPARE(app.mainFrame()->geometry().size(), saved.size());
     }
 
-    // A placement value that cannot be read does not stop start-up: the window is still shown, and
-    // restorePlacement reports false.
+    // The last pair of digits is a checksum, the sum of the bytes before it: 03 for 01 and 02.
+    void damagedPlacementShowsTheWindowNormally_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("wrong checksum") << QByteArray("0102FF");
+        QTest::newRow("odd number of digits") << QByteArray("01020");
+        QTest::newRow("not hexadecimal") << QByteArray("01ZZ03");
+    }
+
+    // A placement value that cannot be read does not stop start-up: the window is still shown,
+    // restorePlacement reports false, and exit writes a readable value in its place.
     void damagedPlacementShowsTheWindowNormally() {
-        WorkingDirectory dir;
-        dir.write("lorvanel.ini", "[Window]\r\nMainFramePlacement=0102FF\r\n");
+        QFETCH(QByteArray, stored);
+        WorkingDirectory dir;
+        dir.write("lorvanel.ini",
+                  "[Window]\r\nMainFramePlacement=" + stored.toStdString() + "\r\n");
         CLorvanelApp app(std::make_unique<ScriptedPrompts>());
         QVERIFY(app.initInstance(startOptions(dir)));
         QVERIFY(app.mainFrame()->isVisible());
+        QVERIFY(!readWindowPlacement(readSettingsFile()).has_value());
         QVERIFY(!app.mainFrame()->restorePlacement());
+        app.exitInstance();
+        QVERIFY(readWindowPlacement(readSettingsFile()).has_value());
     }
 };
 
